The detected operating system version is wrong for some valid or slightly untidy /etc/os-release files. An empty VERSION_ID makes the reported version empty, although PRETTY_NAME or the kernel release could still supply one. A space or carriage return after a quoted value leaves the quotes in the result, and an indented assignment is missed. Backslash escapes inside double quotes are reported literally. The version should be the clean value the file means, and an empty entry should count as missing. Ordinary files must give the same version as today.

The operating system version comes from `OsVersion`, which reads /etc/os-release line by line. A line starting with `VERSION_ID=` ends the search at once, a line starting with `PRETTY_NAME=` is remembered, and `uname` supplies the kernel release if nothing was remembered. That order of preference is sound. The trouble lies in how a single line is turned into a value, and in what counts as having found one.

The most damaging case is an empty `VERSION_ID`. The present code returns `Unquote(line.substr(11))` without looking at the result, so `VERSION_ID=""` makes the function return an empty string. The pretty name is then ignored even if it was already read, and the kernel release is never asked for. The final fallback does check `pretty.empty()`, so the function already treats an empty pretty name as no answer. `VERSION_ID` simply lacks the same check.

The second weakness is blanks. `std::getline` removes only the newline, so a file with CRLF line ends leaves a carriage return on each line, and a trailing space survives as well. `Unquote` strips quotes only if the first and last characters are the same quote. With a carriage return or a space in last place the comparison fails, and the value keeps both its quotes and the stray character. Blanks in front of the name are a problem too, because `rfind(..., 0)` demands the key at position 0, so an indented assignment is skipped altogether.

The third weakness is escapes. The file uses shell-style assignments, where a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. `Unquote` takes away the outer quotes and nothing else, so any such backslash ends up in the reported text. This hardly matters for a version number, but `PRETTY_NAME` is free text in which a quoted word is quite possible.

Two inputs show the difference. Take a file with `PRETTY_NAME="Foo \"Bar\""` followed by `VERSION_ID=""`. Today the result is an empty string. With the new lines `VERSION_ID` yields nothing, the loop reaches the end of the file, and the result is Foo "Bar" with plain inner quotes. Now take `VERSION_ID="22.04"` followed by a carriage return. Today the result is the text 22.04 still inside its quotes, with the carriage return behind it. With the new lines it is 22.04.

I put the work into small helpers beside `Unquote`. `Trim` cuts blanks from both ends of a line, `Unescape` resolves the four escapes, and `ValueOf` combines them: it trims the line, checks the key and returns the unquoted value. `ValueOf` gives an empty string both for a line that assigns something else and for an empty assignment. That is deliberate, because `OsVersion` should treat the two alike. It also removes the hand-counted offsets 11 and 12, which have to match the lengths of the prefixes.

A full shell parser would be the other route, but I do not want it. It would have to split unquoted text at blanks, so a sloppy `PRETTY_NAME=Some Linux` would shrink to its first word, whereas today it comes through whole. Trimming only the outer ends of the line keeps such a value intact. For the same reason I leave an unquoted value otherwise as written and resolve escapes only where double quotes enclosed the text.

The order of trimming and unquoting matters. `Trim` runs on the raw line, before the quotes are examined, so blanks inside the quotes belong to the value and stay. Unescaping has to come after the quotes are stripped, and it must know which kind they were. In single quotes a backslash is an ordinary character, so `Unquote` notes whether the front character is a double quote before it takes the substring.

`Unescape` needs some care at its edges. It skips a backslash only if another character follows and that character is one of the four. A backslash before an `n` therefore stays, and so does one at the very end of the text, which also keeps the index in range. Two backslashes in a row give one, because the second is consumed as the escaped character and cannot start another escape. The length check for a lone quote stays in `Unquote`, since such a value still is its own front and back.

The precedence between the entries does not change. A non-empty `VERSION_ID` still returns immediately wherever it stands, and a pretty name is still only a reserve. One small consequence follows from treating empty entries as missing: an empty `PRETTY_NAME` no longer wipes out a non-empty one that was read before it. Well-formed entries such as `VERSION_ID="22.04"`, `VERSION_ID=22.04` or a single-quoted value give exactly what they give today.

In `Detect` the assignment of `OperatingSystemVersion` stays as it is, but I want a comment there that says when the field can still be empty. After this change that takes both a file with no usable entry and a failing `uname`. That is worth stating, because whoever displays the facts probably prefers not to handle an empty version. The opening comment should mention the quoting rules as well, as they are now part of what this code promises.

The path is fixed and the helpers have internal linkage, so a unit test cannot feed in text directly. What can be pinned down through the public interface is that `Device::Detect()` gives a non-empty `OperatingSystemVersion` on a normal Linux machine. The empty `VERSION_ID`, the trailing carriage return, the indented line and the escaped quote are best checked in a container whose /etc/os-release is written for the purpose. A file with both entries filled in belongs there too, to confirm that `VERSION_ID` still wins.

@@ -2,7 +2,8 @@
  * Answers what machine the game runs on and whether a network is up, from one process-wide state
  * that callers may override. Facts() fills its cache through Detect() on the first ask and
  * SafeArea() works from those facts, while InternetReachability() prefers the injected value and
- * otherwise asks the system again on each call.
+ * otherwise asks the system again on each call. The OS version is taken from /etc/os-release, where
+ * quotes and escapes are resolved as in a shell and an empty entry counts as a missing one.
  */
 #include "platform/engine/Device.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -29,11 +33,48 @@
     return state;
 }
 
+// Cuts the blanks from both ends. The carriage return is among them because getline leaves it on
+// each line of a file with CRLF line ends.
+std::string Trim(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Resolves the escapes of a double-quoted value. As in a shell, a backslash escapes only the four
+// characters below and is an ordinary character before any other.
+std::string Unescape(const std::string& text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string Unquote(std::string value) {
     // The length check keeps a lone quote, which is its own front and back, from being stripped.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        // Single quotes keep a backslash as it stands, so only double quotes lead to unescaping.
+        const bool hasEscapes = value.front() == '"';
         value = value.substr(1, value.size() - 2);
+        if (hasEscapes) value = Unescape(value);
+    }
     return value;
+}
+
+// The value that the line assigns to key. A line that assigns something else and an empty value
+// both give an empty string, since neither tells the caller anything.
+std::string ValueOf(const std::string& line, const std::string& key) {
+    const std::string assignment = Trim(line);
+    const std::string prefix = key + "=";
+    if (assignment.rfind(prefix, 0) != 0) return {};
+    return Unquote(assignment.substr(prefix.size()));
 }
 
 std::string OsVersion() {
@@ -41,9 +82,11 @@
     std::string line, pretty;
     while (std::getline(release, line)) {
         // VERSION_ID wins wherever it stands, so PRETTY_NAME is only remembered until the file
-        // ends; VERSION_ID="22.04" gives 22.04.
-        if (line.rfind("VERSION_ID=", 0) == 0) return Unquote(line.substr(11));
-        if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = Unquote(line.substr(12));
+        // ends; VERSION_ID="22.04" gives 22.04. An empty VERSION_ID does not end the search.
+        const std::string version = ValueOf(line, "VERSION_ID");
+        if (!version.empty()) return version;
+        const std::string title = ValueOf(line, "PRETTY_NAME");
+        if (!title.empty()) pretty = title;
     }
     if (!pretty.empty()) return pretty;
     utsname name{};
@@ -60,6 +103,7 @@
     // where long has 32 bits: 4194304 pages of 4096 bytes give 16384.
     if (pages > 0 && pageSize > 0)
         facts.SystemMemorySize = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+    // Empty only if os-release has no usable entry and uname fails as well.
     facts.OperatingSystemVersion = OsVersion();
 #ifdef NDEBUG
     facts.IsDebugBuild = false;
